A layer read from DWG or DXF can end up with the "by layer" or "by block" lineweight, either because the file holds that value or because its number is no lineweight at all. Those weights mean nothing on a layer, and setLineWeight refuses them. Such a layer should read with the default lineweight in both formats, and so be saved with it later. Valid weights must read as before, and the written groups must keep their form.

Both read paths take whatever the shared lineweight conversion returns. In DWG the weight_ item is read through AcDbFiledAs::lineWeight, and in DXF group 370 comes from the generic F::lineWeight row. Both helpers rest on AcDb::lineWeightOf, which turns a number that is no lineweight into "by layer". That is a sensible fallback for an entity, which can defer to its layer, but a layer has nothing to defer to. The setter setLineWeight answers eInvalidInput for kLnWtByLayer and kLnWtByBlock, so reading puts the record into a state that the public interface does not allow.

Take a group 370 with the value 12345, which I assume is no lineweight. Today the row stores kLnWtByLayer in weight_, and the next save writes that value out again. With the new reader, lineWeightOf still answers kLnWtByLayer, but layerWeight turns it into kLnWtByLwDefault. A DWG item holding the number of kLnWtByBlock is a valid enum value, so today it is stored as it stands; it also becomes kLnWtByLwDefault. An ordinary weight passes through lineWeightOf and fails both comparisons, so it is stored exactly as now.

The fix could go into the shared conversions, but the "by layer" fallback is their documented meaning, and other records probably rely on it. Refusing the record with refuseUnless is also possible on the DWG side, but it would leave the whole layer unread because of one bad weight. Correcting the value on write, or in the lineWeight accessor, would leave the wrong value in memory. I prefer one small function in Layout that both directions of reading share, so that DWG and DXF cannot drift apart. The default weight is the natural replacement, because weight_ also starts with it in a new record.

For DWG only the second conversion of the pair changes; the writer ignores that argument, so the Int16 on the tape and the item order stay the same. For DXF the generic row offers no way to supply another reader, so group 370 needs a row with its own hooks, like the computed rows the table format already allows. That row has to keep the Int16 writer, the kDHL_1015 minimum version and the absence of a write condition. It also stays last in the table, so the group order does not change. The DWG fields probably serve copying and undo as well, and there a valid weight round-trips unchanged.

A test should feed each format the by-layer value, the by-block value and a number that is no lineweight, and expect kLnWtByLwDefault each time. It should also read an ordinary weight and kLnWtByLwDefault itself and expect both unchanged. Writing a layer for a format before kDHL_1015 should still omit group 370, while 2000 and later should still carry it as an Int16.

@@ -117,12 +117,20 @@
     // through an Int16 using the paired colorIndex and color conversions.
     io.template item<Adesk::Int16>(r.color_, AcDbFiledAs::colorIndex, AcDbFiledAs::color);
     io.template item<AcDbHardPointerId>(r.linetype_);
-    // Lineweight is filed as a plain Int16 in DWG. It gets the lineWeight conversion only on the
-    // second side of the pair.
-    io.template item<Adesk::Int16>(r.weight_, AcDbFiledAs::same, AcDbFiledAs::lineWeight);
+    // Lineweight is filed as a plain Int16 in DWG. The second conversion of the pair is used only
+    // when reading, and it keeps weights that a layer cannot have out of the record.
+    io.template item<Adesk::Int16>(r.weight_, AcDbFiledAs::same, layerWeight);
     io.template item<bool>(r.off_);
     io.template item<bool>(r.hidden_);
     io.template item<bool>(r.plottable_);
+  }
+  // The weight a layer takes for a filed value, in DWG and DXF alike. lineWeightOf answers "by
+  // layer" for a value that is no lineweight, and a file may also hold "by layer" or "by block"
+  // itself. setLineWeight refuses both for a layer, so they are read as the default weight.
+  static AcDb::LineWeight layerWeight(int filed) {
+    const AcDb::LineWeight weight = AcDb::lineWeightOf(filed);
+    if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return AcDb::kLnWtByLwDefault;
+    return weight;
   }
   static AcDbDxfFieldTable<R> dxf() {
     using F = AcDbDxfFields<R>;
@@ -145,7 +153,15 @@
         F::idByName<&R::linetype_, acdbLinetypeByName, kContinuous>(6),
         F::boolean<&R::plottable_>(
             290, [](const R& r) { return !r.plottable_; }, AcDb::kDHL_1015),
-        F::lineWeight<&R::weight_>(370, nullptr, AcDb::kDHL_1015),
+        {370,
+         [](const R& r, AcDbDxfFiler* f, int c) {
+           f->writeInt16(c, static_cast<Adesk::Int16>(r.weight_));
+         },
+         [](R& r, const AcDbDxfValue& v) {
+           // Not the generic lineweight row: that one would read an unknown value as "by layer".
+           r.weight_ = layerWeight(static_cast<int>(v.i));
+         },
+         AcDb::kDHL_1015},
     };
     return rows;
   }
